The screenshot check looks at OK's outline and the grid's sunken edge only at two opposite corners, so a line broken or miscoloured between corners passes. Compare all four sides of both boxes between their corners, naming the side that differs. The count of compared pixels may rise.

For both boxes, the present code hands CheckPoints four pixels: the top-left and bottom-right corners, and one silver pixel diagonally outside each. That fixes where the box lies, but says nothing about the lines that join the corners. A scaled window could draw OK's outline with a gap, or the grid's sunken edge in the wrong colour halfway along, and these points would still match.

I want each side compared as a run of pixels. ScaledWindow::Differences already does this for the grid's inside, and it probably treats pixels out of view as hidden, as the other comparisons need when scroll bars show. More entries in the CheckPoints lists would only sample further spots, so a small helper, CheckEdges, builds four one-pixel-wide rectangles from a box and passes each to Differences. It takes one colour for the top and left sides and another for the bottom and right. OK gets kBlack for both; the grid gets kGrey and kWhite, the colours its two corner points already expect. Each side has its own label, so a failure says which one is wrong.

The runs leave out the four corner pixels. In a sunken edge, grey and white meet at the top-right and bottom-left, and nothing here settles which colour wins there, so I do not want to assert it. The other two corners remain covered by CheckPoints. Because QRect's bottomLeft and topRight are inclusive, the bottom and right runs start on the box's last row and column without an extra offset.

When the text height is the stored 13, Scaled should leave the edges unchanged, so the grid's box runs from (8, 264) to (327, 472). If pixel (168, 264) is silver, the present points all match and add no fault; with the new call the top run, which is 318 pixels long, finds one difference and faults grows by 1. An intact grid edge still adds nothing, though 1050 more pixels are examined, so the count of compared pixels in the summary probably goes up. A test should alter one mid-side pixel in a good screenshot, once per side, and expect a failure naming that side.

@@ -158,6 +158,23 @@
   return 0;
 }
 
+// The outermost pixels inside `box`, side by side, without the four corners: `top_left` along
+// the top and left sides, `bottom_right` along the other two.
+int CheckEdges(ScaledWindow& window, const QRect& box, QRgb top_left, QRgb bottom_right,
+               const std::string& owner) {
+  const auto edge = [&](QPoint first, QSize size, QRgb colour, const char* side) {
+    return window.Differences(
+        QRect(first, size), [colour](QPoint) { return colour; }, (owner + side).c_str());
+  };
+  const QSize row(box.width() - 2, 1);
+  const QSize column(1, box.height() - 2);
+  int count = edge(box.topLeft() + QPoint(1, 0), row, top_left, " top edge");
+  count += edge(box.topLeft() + QPoint(0, 1), column, top_left, " left edge");
+  count += edge(box.bottomLeft() + QPoint(1, 0), row, bottom_right, " bottom edge");
+  count += edge(box.topRight() + QPoint(0, 1), column, bottom_right, " right edge");
+  return count;
+}
+
 // A bar shows its arrow buttons: a black arrow in the 16 × 16 corner where the bar begins.
 int CheckScrollBar(ScaledWindow& window, const QRect& corner, bool expected, const char* which) {
   bool arrow = false;
@@ -188,6 +205,7 @@
                          {ok.bottomRight(), kBlack},
                          {ok.bottomRight() + QPoint(1, 1), kSilver}},
                         "OK's box");
+  faults += CheckEdges(window, ok, kBlack, kBlack, "OK's");
 
   // The grid: its sunken edge on the scaled box, its inside at the stored pixel sizes.
   const QRect grid(QPoint(s(8), s(264)), QPoint(s(328) - 1, s(473) - 1));
@@ -197,6 +215,7 @@
                          {grid.bottomRight(), kWhite},
                          {grid.bottomRight() + QPoint(1, 1), kSilver}},
                         "the grid's box");
+  faults += CheckEdges(window, grid, kGrey, kWhite, "the grid's");
   const QPoint inside = grid.topLeft() + QPoint(2, 2);
   faults += window.Differences(
       QRect(inside + QPoint(0, 37), QSize(grid.width() - 4, 1)),
